In the tag editor, choosing an entry from the import or remove menu can silently cost the user what they have typed. If the tag to import from can no longer be read, the fields are simply blanked. If removing the primary tag fails, for example on a read-only file, the fields are reloaded from the file and nothing says that the tag is still there. In both cases the user should get an error message, the fields should keep their current contents, and the menus should show which tags the file now holds. Imports and removals that succeed should behave as they do today.

Both menu operations can fail, and both ignore the failure. In loadFromTag the bool returned by readTagFields is dropped, and in removeTag the result of removeTagFromFile passes through journaled and is dropped as well. The remaining code then runs as if the operation had worked, and in both places that code overwrites the controls.

For the import, f starts out with default values, and the present comment says that a missing tag gives empty fields. That is right when a file is loaded, because a file without its primary tag should show empty controls. It is wrong for an import, where the user already has values in the controls and asks to replace them with those of another tag. The menu entries are enabled from m_present, which is a snapshot. If another program strips the tag or the file disappears after that, the entry can still be chosen. Suppose the title box holds "Blue", the user chooses "Import from id3v1", and the ID3v1 tag is gone. Today f.title is empty, so the title box is emptied along with the other fields, and an update after that would probably write those blanks into the primary tag. With the change, loadFromTag returns before it touches any control, so "Blue" stays and an error box names the tag type.

For the removal, the reload depends only on whether tagType equals m_rules.tagType. Suppose the primary tag is ID3v2, its stored title is "Old", the user has typed "New", and the file is read-only. The removal fails, loadFromTag(tagType, false) runs anyway, and the box goes back to "Old" without a message. With the change the reload also requires that the removal succeeded, so "New" stays and the user learns why the tag is still there. Removing a tag that is not the primary one already leaves the controls alone, so in that case a failure gains only the message.

The two cases belong in one change because they share a rule: a menu operation that did not happen must not change the fields. I keep the import check inside loadFromTag and do not test m_present in the menu lambdas. A test there would only repeat what the enabled state already says, and it would miss a read that fails although the tag was detected earlier. Checking the result of the read itself covers both. The non-importing path still ignores that result on purpose, since loading a file without a tag is normal and must keep giving empty fields without an error.

The order of the steps matters in two respects. The error box has to open after the BusyCursor scope has ended, so in removeTag the result and the reason are declared outside that block and tested after it. The menus should also be refreshed before the box opens, so that the dialog behind it already shows the real state. If the file has vanished, detectPresentTags should find no tags and the entries turn grey, which stops the user from running into the same failure again.

removeTagFromFile can supply a reason through its error parameter, so I pass a QString and hand it to the showErrorBox overload that takes details. readTagFields has no such parameter. The import message therefore names only the tag type, using loadedTagName. I put that name in parentheses, because the name for an Ogg tag already contains the word "tag" and would read badly inside a sentence.

One point still has to be checked: whether removeTagFromFile returns false when the tag is already absent. If it does, the user sees an error for a tag that is gone, but the refreshed menus make the state clear and no typed text is lost. I accept that, because the entry is enabled only when the tag was found at the last detection.

A test should type a title, strip the import source's tag from the file behind the dialog's back, trigger the import, and expect collectFields to return the typed title and the import action to be disabled. A second test should make removal of the primary tag fail and expect the typed title to survive while the remove action stays enabled. Both tests have to close the modal error box. Successful imports and removals should also be pinned, since their results must not change.

@@ -5,6 +5,8 @@
  * writes them to the file, renews the snapshot and emits tagSaved. saveTag and goTo build on these
  * to move through the list. setFiles must come before prepare or run, and m_rules must be set
  * before fields are loaded, because the genre box is filled differently under different rules.
+ * An import or a removal that fails is reported and leaves the controls and the snapshot as they
+ * were; only the menus are brought up to date with the file.
  */
 #include "tagedit/tageditordialog.h"
 
@@ -217,7 +219,8 @@
     m_importButton->setPopupMode(QToolButton::InstantPopup);
     auto *importMenu = new QMenu(m_importButton);
     // The import entries pass importing as true: the fields change but the snapshot does not, so
-    // the imported values count as unsaved until they are written to the primary tag.
+    // the imported values count as unsaved until they are written to the primary tag. When the tag
+    // cannot be read, the fields do not change either.
     m_importId3v1 = importMenu->addAction(QStringLiteral("Import from id3v1"), this,
                                           [this] { loadFromTag(TagId3v1, true); });
     m_importId3v2 = importMenu->addAction(QStringLiteral("Import from id3v2"), this,
@@ -436,8 +439,18 @@
     // Starts out with default values, so skipping the read clears the controls instead of leaving
     // the previous file's values in them.
     TagFields f;
-    if (tagType >= 0 && !m_fileMissing)
-        readTagFields(m_files.value(m_current).path, tagType, f); // a missing tag gives empty fields
+    const QString path = m_files.value(m_current).path;
+    const bool found = tagType >= 0 && !m_fileMissing && readTagFields(path, tagType, f);
+    // When a file is loaded, a missing tag gives empty fields. An import has nothing to offer then,
+    // and blanks would only replace what the user has in the controls. The entry was enabled, so
+    // the file must have changed since its tags were detected.
+    if (importing && !found) {
+        m_present = detectPresentTags(path);
+        refreshMenus();
+        showErrorBox(this, QStringLiteral("Couldn't read the tag to import from (") + loadedTagName(tagType)
+                               + QStringLiteral(")"));
+        return;
+    }
     // An import leaves the caption alone, because "&Update" still writes the primary tag and not
     // the one imported from.
     if (!importing && tagType >= 0)
@@ -562,19 +575,26 @@
     if (m_services.confirm && !m_services.confirm(confirmDeleteTag()))
         return;
     const QString path = m_files.value(m_current).path;
+    QString error;
+    bool removed = false;
     {
+        // The inner scope ends the hourglass before the error box below can open.
         BusyCursor busy;
-        // A removal that fails leaves the tag in place; the menus show what the file holds.
-        journaled(m_services.connection, [&] { return removeTagFromFile(path, tagType); });
-    }
-    // When the primary tag was the target, the fields are read again and unsaved edits are
-    // replaced by what the file now holds. Removing another tag leaves the edits alone.
-    if (tagType == m_rules.tagType)
+        removed = journaled(m_services.connection, [&] { return removeTagFromFile(path, tagType, &error); });
+    }
+    // When the primary tag was removed, the fields are read again and unsaved edits are replaced
+    // by what the file now holds. Removing another tag leaves the edits alone, and so does a
+    // removal that failed.
+    if (removed && tagType == m_rules.tagType)
         loadFromTag(tagType, false);
     // Read from the file again and not derived from the request, so an entry stays enabled when
     // its tag is still there.
     m_present = detectPresentTags(path);
     refreshMenus();
+    // Reported last, so the menus are already right while the box is open.
+    if (!removed)
+        showErrorBox(this, QStringLiteral("Couldn't remove the tag (maybe the file is in use or it is read only?)"),
+                     error);
 }
 
 void TagEditorDialog::updateWalkButtons()
